The tests of the cutting-setting edits work on a list with a single glass, so an edit that ignored its glass index or touched a second glass would still pass. They also miss an edit that writes the wrong setting: both waste limits are set to 300, and the values written for AruncaXsiY and LatMinTaiere are not checked. The table of edits is not run while the controls are being filled.

Make the tests prove that each edit changes its own setting on its own glass, drops only that glass's result where it should, and drops nothing during filling.

The fixture builds one TGeamOpti, and both Geam() and CuRezultat() work on index 0. Every case in the table passes 0 as well. The tests therefore show that an edit does something to the only glass there is, but they cannot show that the index argument of SchimbaNumar, SchimbaRotire and the other setters is respected. The window holds one TOptiGeamBaza with a list of glass types and edits the selected one, so confusing two glasses is the mistake that would hurt a user most: a valid plan disappears, or a plan stays although its settings have changed.

The second weakness is in the values. The case for AruncaXsauY and the case for AruncaXsiY both write the text "300". The checks after the loop read AruncaXsauY and then go straight on to GrosimeDisc, so neither AruncaXsiY nor LatMinTaiere is read there. The loop itself checks only whether the result is gone and how often DupaResetare runs.

A concrete wrong implementation makes this clear. Suppose the branch for AruncaXsiY wrote into AruncaXsauY. Under the present lines the first case sets AruncaXsauY to 300 and the second sets it to 300 again. The result is dropped once in each case, the counter is 1 each time, and the final check for 300 passes. The mistake goes unnoticed.

With the new lines the AruncaXsiY case writes 350, and the test reads the settings straight after the call. The same wrong implementation leaves AruncaXsiY at 0 where 350 is expected, and moves AruncaXsauY from 300 to 350 where 300 is expected. Both comparisons fail, and the messages name the edit that was made and the setting that was read.

To get there, each case needs to know more about its setting. I give the struct a Citeste function that returns the setting as a double and a Nou value that the edit should leave there. A double holds all the values in the table exactly: the whole millimetres, 2.5 for the kerf, 0 or 1 for the flags, and 2 for the position of the vertical first cut. One numeric type lets a single loop compare settings whose real types are int, double, bool and an enumeration.

I consider comparing whole TSetariProfile objects instead. As far as I know that struct has no equality operator, and adding one would change a header only for the sake of a test. A comparison of whole objects would also say only that something differs. Reading through the table names the setting, and a new row in the table is automatically checked against all the other rows.

The fixture gets a second glass, G6, with the same starting settings as G4: AruncaXsauY 400 and Rotire true. Equal settings are deliberate, because each edit then really changes the value on either glass. Geam takes an index that defaults to 0, so the checks that call Geam() without an argument keep their meaning. CuRezultat fills both glasses, since a test can only see that the neighbour's result survives if the neighbour has one.

The loop runs every case on glass 0 and then on glass 1. Before the call it copies the settings of both glasses. Afterwards it expects the edited glass to show Nou for the edited setting and the old value for every other setting in the table, and it expects the neighbour to show its old values throughout. Comparing with a copy taken just before the call means I do not have to restore the starting settings between cases. The values therefore still accumulate, and the checks after the loop remain valid.

The order of the two glasses matters for what is caught. When glass 0 is edited, glass 1 still has its starting value, so an edit that wrote to both glasses is seen at once. When glass 1 is edited, an edit that always used index 0 is seen. Take AruncaXsauY: glass 1 would still read 400 instead of 300, its result would still be there although it should be dropped, and the result of glass 0 would be missing. With the present single glass none of these differences can appear.

The result checks keep their meaning. The Reseteaza flag still decides whether the edited glass loses its result and whether the counter is 1 or 0, so SlefuireLowE remains the one case that keeps the plan. What is added is that the neighbour's Opti is never empty after an edit, whichever case has run.

Filling the controls belongs in the same loop. When a result is dropped the window shows the glass again, which probably calls the same setters with the values already stored. After the checks of an edit I put the results back, set swNuResetaOptimizarea, make the same call again and expect the result to stay and the counter to remain 0. That covers rotation, the first-cut direction and the other settings alike. I do not check the stored values in this step, because the reuse slider is skipped while filling and the value already matches in any case.

I run the filling step after the real edit rather than before it. If filling came first, the real edit would write a value that is already there, and the test would then depend on whether an unchanged value still drops the result. Nothing I rely on promises that, so the test should not assert it by accident. The flag is set back to false straight after the call, so the next case starts as an ordinary edit.

The check of indices outside the list has to follow the second glass. Its comment says the list holds one glass, which is no longer true. The indices 5 and -1 still lie outside a list of two, and I add 2, the first index past the end, because that is where a comparison with the wrong operator would slip. Both results must survive these calls. After that, ReseteazaOptimizareGeam(1) must clear the result of glass 1 and leave that of glass 0, which shows that the direct call respects a valid index too.

I also add the two missing values to the checks after the loop: 350 for AruncaXsiY and 12 for LatMinTaiere. The loop already implies them, but the list there is meant to show the settings after all the cases, and it reads better when it is complete. I leave the zeroed figures of a dropped result alone. Which figures are cleared is the job of the result object, and that still has to be checked there before a test here relies on it.

@@ -27,21 +27,27 @@
 protected:
     EditareTest()
     {
-        TGeamOpti& g = Baza.ListaGeamuri.emplace_back();
-        g.Cod = QStringLiteral("G4");
-        g.Setari.AruncaXsauY = 400;
-        g.Setari.Rotire = true;
+        // Two glasses with the same settings, so that a test can tell an edit of one from an edit
+        // of the other.
+        for (const char* cod : {"G4", "G6"}) {
+            TGeamOpti& g = Baza.ListaGeamuri.emplace_back();
+            g.Cod = QString::fromLatin1(cod);
+            g.Setari.AruncaXsauY = 400;
+            g.Setari.Rotire = true;
+        }
         // Counts how often the edits report a dropped result.
         Editare.DupaResetare = [this] { ++Resetari; };
     }
-    TGeamOpti& Geam() { return Baza.ListaGeamuri[0]; }
-    // Stores a minimal result, one sheet with a single free leaf, so that a test can see whether
-    // an edit removes it.
+    TGeamOpti& Geam(int index = 0) { return Baza.ListaGeamuri[static_cast<std::size_t>(index)]; }
+    // Stores a minimal result in both glasses, one sheet with a single free leaf, so that a test
+    // can see whether an edit removes it.
     void CuRezultat()
     {
-        Geam().Opti.clear();
-        Geam().Opti.emplace_back().PasTaiere = Frunza(100, 100);
-        Geam().vNrColiIn = 1;
+        for (TGeamOpti& g : Baza.ListaGeamuri) {
+            g.Opti.clear();
+            g.Opti.emplace_back().PasTaiere = Frunza(100, 100);
+            g.vNrColiIn = 1;
+        }
     }
     TOptiGeamBaza Baza;
     // Declared after Baza because it is built from it, and members are initialised in the order of
@@ -54,34 +60,70 @@
 {
     struct Caz {
         const char* Nume;
-        std::function<void()> Schimba;
+        std::function<void(int)> Schimba; // the edit, on the glass with this index
+        std::function<double(const TSetariProfile&)> Citeste; // the setting it edits, as a number
+        double Nou; // what Citeste gives after the edit
         bool Reseteaza;
     };
     const std::vector<Caz> cazuri = {
-        {"AruncaXsauY", [&] { Editare.SchimbaNumar(0, TSetareNumerica::AruncaXsauY, "300"); }, true},
-        {"AruncaXsiY", [&] { Editare.SchimbaNumar(0, TSetareNumerica::AruncaXsiY, "300"); }, true},
-        {"LatMinTaiere", [&] { Editare.SchimbaNumar(0, TSetareNumerica::LatMinTaiere, "12"); }, true},
-        {"GrosimeDisc", [&] { Editare.SchimbaNumar(0, TSetareNumerica::GrosimeDisc, "2,5"); }, true},
-        {"RefolosireResturi", [&] { Editare.SchimbaRefolosireResturi(0, 11); }, true},
-        {"Rotire", [&] { Editare.SchimbaRotire(0, false); }, true},
-        {"DirPrimaTaietura", [&] { Editare.SchimbaDirPrimaTaietura(0, 2); }, true},
-        {"SlefuireLowE", [&] { Editare.SchimbaSlefuireLowE(0, true); }, false},
+        {"AruncaXsauY", [&](int i) { Editare.SchimbaNumar(i, TSetareNumerica::AruncaXsauY, "300"); },
+            [](const TSetariProfile& s) { return s.AruncaXsauY; }, 300, true},
+        {"AruncaXsiY", [&](int i) { Editare.SchimbaNumar(i, TSetareNumerica::AruncaXsiY, "350"); },
+            [](const TSetariProfile& s) { return s.AruncaXsiY; }, 350, true},
+        {"LatMinTaiere", [&](int i) { Editare.SchimbaNumar(i, TSetareNumerica::LatMinTaiere, "12"); },
+            [](const TSetariProfile& s) { return s.LatMinTaiere; }, 12, true},
+        {"GrosimeDisc", [&](int i) { Editare.SchimbaNumar(i, TSetareNumerica::GrosimeDisc, "2,5"); },
+            [](const TSetariProfile& s) { return s.GrosimeDisc; }, 2.5, true},
+        {"RefolosireResturi", [&](int i) { Editare.SchimbaRefolosireResturi(i, 11); },
+            [](const TSetariProfile& s) { return s.RefolosireResturi; }, 11, true},
+        {"Rotire", [&](int i) { Editare.SchimbaRotire(i, false); },
+            [](const TSetariProfile& s) { return s.Rotire ? 1 : 0; }, 0, true},
+        {"DirPrimaTaietura", [&](int i) { Editare.SchimbaDirPrimaTaietura(i, 2); },
+            [](const TSetariProfile& s) { return static_cast<int>(s.DirPrimaTaietura); }, 2, true},
+        {"SlefuireLowE", [&](int i) { Editare.SchimbaSlefuireLowE(i, true); },
+            [](const TSetariProfile& s) { return s.SlefuireLowE ? 1 : 0; }, 1, false},
     };
     // The text "2,5" below is read with the program's decimal separator, so the comma is set for
     // the length of this test.
     const ScopedDecimalSeparator virgula(u',');
     for (const Caz& caz : cazuri) {
-        // The previous edit may have dropped the result, so it is put back and the counter cleared
-        // before each case.
-        CuRezultat();
-        Resetari = 0;
-        caz.Schimba();
-        EXPECT_EQ(Geam().Opti.empty(), caz.Reseteaza) << caz.Nume;
-        EXPECT_EQ(Resetari, caz.Reseteaza ? 1 : 0) << caz.Nume;
+        for (const int index : {0, 1}) {
+            const int vecin = 1 - index;
+            const TSetariProfile inainte = Geam(index).Setari;
+            const TSetariProfile inainteVecin = Geam(vecin).Setari;
+            // The previous edit may have dropped a result, so both are put back and the counter
+            // cleared before each edit.
+            CuRezultat();
+            Resetari = 0;
+            caz.Schimba(index);
+            EXPECT_EQ(Geam(index).Opti.empty(), caz.Reseteaza) << caz.Nume << ", glass " << index;
+            EXPECT_FALSE(Geam(vecin).Opti.empty()) << caz.Nume << ", beside glass " << index;
+            EXPECT_EQ(Resetari, caz.Reseteaza ? 1 : 0) << caz.Nume << ", glass " << index;
+            // The edit writes its own setting of its own glass; the other settings and the other
+            // glass are as they were.
+            for (const Caz& alt : cazuri) {
+                const double asteptat = &alt == &caz ? caz.Nou : alt.Citeste(inainte);
+                EXPECT_DOUBLE_EQ(alt.Citeste(Geam(index).Setari), asteptat)
+                    << alt.Nume << " after " << caz.Nume << ", glass " << index;
+                EXPECT_DOUBLE_EQ(alt.Citeste(Geam(vecin).Setari), alt.Citeste(inainteVecin))
+                    << alt.Nume << " after " << caz.Nume << ", beside glass " << index;
+            }
+
+            // The same call made while the controls are being filled keeps the result.
+            CuRezultat();
+            Resetari = 0;
+            Editare.swNuResetaOptimizarea = true;
+            caz.Schimba(index);
+            Editare.swNuResetaOptimizarea = false;
+            EXPECT_FALSE(Geam(index).Opti.empty()) << "filling " << caz.Nume << ", glass " << index;
+            EXPECT_EQ(Resetari, 0) << "filling " << caz.Nume << ", glass " << index;
+        }
     }
     // Dropping the result must not lose the edit itself: the new values are still in the settings
     // after all the cases.
     EXPECT_EQ(Geam().Setari.AruncaXsauY, 300);
+    EXPECT_EQ(Geam().Setari.AruncaXsiY, 350);
+    EXPECT_EQ(Geam().Setari.LatMinTaiere, 12);
     EXPECT_DOUBLE_EQ(Geam().Setari.GrosimeDisc, 2.5);
     EXPECT_EQ(Geam().Setari.RefolosireResturi, 11);
     EXPECT_FALSE(Geam().Setari.Rotire);
@@ -112,11 +154,18 @@
     EXPECT_NE(Geam().Setari.RefolosireResturi, 3) << "the slider is skipped while filling";
 
     Editare.swNuResetaOptimizarea = false;
-    // The list holds one glass, so both 5 and -1 lie outside it; the calls must do nothing and
-    // leave the result of glass 0 in place.
+    // The list holds two glasses, so 5, 2 and -1 all lie outside it, 2 being the first index past
+    // its end; the calls must do nothing and leave both results in place.
     Editare.SchimbaNumar(5, TSetareNumerica::LatMinTaiere, "15"); // no such glass
+    Editare.ReseteazaOptimizareGeam(2);
     Editare.ReseteazaOptimizareGeam(-1);
     EXPECT_FALSE(Geam().Opti.empty());
+    EXPECT_FALSE(Geam(1).Opti.empty());
+
+    // An index inside the list drops the result of that glass and no other.
+    Editare.ReseteazaOptimizareGeam(1);
+    EXPECT_TRUE(Geam(1).Opti.empty());
+    EXPECT_FALSE(Geam(0).Opti.empty());
 }
 
 TEST(PlanulGeamului, OrdersOnceAndReusableLeavesInWalkOrder)
